The tests open public-key envelopes only when the library itself sealed them, so a mistake that its writing and reading sides share could go unnoticed. I would like the opening side to be checked on its own, against envelopes sealed for the test certificate by the openssl command-line tool. Cover text lengths around the AES block and the 4096-byte read size, and a Base64 payload larger than one read that is decoded on the way out. Also cover an envelope whose padding is certain to be invalid, which must be refused and leave the existing output file alone.

The library has two halves for envelopes: `publicKeyEncryptToFile` writes a `.esk` and a `.enc` file, and `privateKeyDecryptToFile` reads them back. The tests I am extending feed the second half with files that the first half wrote. If the two agree on a wrong layout or mishandle the same boundary, a round trip between them still succeeds. I want one source of envelopes that contains no library code at all.

The openssl tool can supply that, because the tests already depend on it and the fixture already keeps `cert.pem` in its directory. The tool has no command for this particular two-file envelope, so I have to assemble it from two steps. `openssl pkeyutl -encrypt` wraps a session key for the certificate, and `openssl enc -aes-256-cbc` encrypts the text under that key. The test then writes the `.esk` file itself.

The `.esk` layout is a 32-bit length in host byte order, the wrapped key, and then the 16-byte IV. The writer's own test probably pins the same three fields, but I write them down independently here. I take the length from the size of the wrapped key instead of the constant 256, so the helper follows whatever key size the certificate has. `std::int32_t` comes from `<cstdint>`, which the includes around `<cstdio>` do not name, so I include it directly.

The helper belongs in the `EncryptionFiles` fixture, next to `dir` and `certificate`, because it needs the certificate file and has to be shared by several tests. I make it return a `bool` instead of asserting inside. An `ASSERT` in a helper only leaves the helper, and the test would continue with missing files. With a result, each caller can wrap the call in `ASSERT_TRUE` and stop at the right place.

The session key can be fixed, since these tests are not about randomness. I choose the 32 bytes 31 down to 0, held in `kSessionKey`. The final zero byte is deliberate: a randomly generated key contains a zero byte from time to time, and reading code that treated the unwrapped key as a C string would stop one byte short. For the IV I reuse `kIv`, which is 16 bytes long and already serves the other tests.

The interesting lengths come from two sizes. AES works in 16-byte blocks, and CBC padding always adds between 1 and 16 bytes. The library probably reads the data file in 4096-byte chunks, as the neighbouring test's comment about 4096-byte chunks suggests. So I want texts just below, at and above one block, and texts whose ciphertext ends exactly where a chunk ends.

Take a text of 4080 bytes as an example. It is a whole number of blocks, so a full block of padding follows and the ciphertext is 4096 bytes long, exactly one chunk. A reading loop then gets a full chunk followed by an empty read, and it must still finish the padding. The text used beside it, 10004 bytes according to the comment, becomes 10016 bytes of ciphertext, which is two full chunks and a short third one. The exact fit is therefore not reached by that text, while the new test reaches it with 4080 and 4095 bytes, and reaches two full chunks with 8176 bytes.

Content matters as well as length. A run of one repeated letter would look right even if two equal chunks were swapped. I fill the text with `i % 251` instead. The value 251 is a prime that does not divide 4096, so the pattern does not line up with chunks and a misplaced chunk shows. It also puts zero bytes into the plaintext, so the output has to be written by length.

I considered simply adding more lengths to the test that opens one envelope with several private key forms. That would multiply every length by every key form, although the form of the key file should have no influence on how the data is decrypted. A separate test with the plain `key.pem` keeps the two questions apart and makes a failure easier to read. Each check also carries the text size in its message.

The Base64 option deserves one larger case too. The present check compares `bytes.bin` with `binary`, whose payload is 8 bytes, so its Base64 text fits in one chunk. A payload of 6001 bytes gives 8004 characters, which end in two `=` signs. After block padding the ciphertext is 8016 bytes, so it spans two reads. If the decoder works on pieces of the decrypted text, it now has to join them correctly and meet the padding only at the end.

The failure test needs the most care. It changes the last ciphertext byte with `enc.back() ^= 0x5A` and expects `Failed to decrypt data`. In CBC that turns the whole last plaintext block into unpredictable bytes. If the block happens to end in the value 1, the padding is valid and the decryption succeeds. The chance is about one in 256 for each run, because the session key is probably fresh every time.

I leave that check as it is, since damaged ciphertext is worth testing in its own right, and put a certain case after it. The helper can seal with `-nopad`, which needs a text made of whole blocks. With 8192 letters `d`, the ciphertext is also 8192 bytes and the last decrypted byte is 100. A valid padding length lies between 1 and 16, so the final step must reject it whatever the wrapped key looks like.

The log capture keeps earlier messages, so a second `contains` for the same text would pass without the new call logging anything. I therefore call `capture.clear()` just before it. The next check concerns a message from a decryption that comes afterwards, so clearing does not take anything away from it. The refused call goes through `decryptWith` and therefore aims at the same existing output as its neighbours, so the test's later comparison of that file probably covers it too. My helper's file names must avoid the text `tmp`, because the test probably looks for leftover temporary files by name. The endings `.key`, `.plain` and `.wrapped` are safe.

An empty text stays out of the size list, because whether the library is meant to seal or open an empty envelope still has to be checked. What the tests should pin down is simple: every envelope that openssl seals with normal padding opens to exactly the bytes that went in, and one with impossible padding is refused with the decryption message. None of this changes the library or what its callers get.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,10 @@
 // Eight bytes more than AES-256 takes, to show that a longer key is accepted and its tail left
 // out.
 const std::string kKey40 = b64(std::string("0123456789abcdef0123456789ABCDEF+40bytes"));
+// The raw AES-256 key of the envelopes that openssl seals. A random key holds a zero byte now and
+// then; this one ends in zero, so code that took it for a C string would lose a byte.
+const Bytes kSessionKey = {31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
+                           15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
 
 // Gives each test a new RSA pair in a directory of its own, with the one private key stored in
 // five forms. key.pem comes first because the other four are made from it. A test can therefore
@@ -142,6 +147,36 @@
         }
     }
 
+    // Seals the data for cert.pem with openssl and puts base.esk together by hand, so the library
+    // has no part in the envelope and a test that opens it checks the reading side alone. Without
+    // padding the data must be a whole number of 16-byte blocks. False when an openssl run failed.
+    bool sealWithOpenssl(const std::string& base, const std::string& data, bool padded = true) {
+        writeBytes(base + ".key", kSessionKey);
+        writeBytes(base + ".plain", Bytes(data.begin(), data.end()));
+        // PKCS#1 v1.5 padding, the default of pkeyutl for RSA.
+        if (run("openssl pkeyutl -encrypt -certin -inkey '" + dir + "/cert.pem' -in '" + base + ".key' -out '" + base +
+                ".wrapped'") != 0) {
+            return false;
+        }
+        std::string command = "openssl enc -aes-256-cbc -K " + hex(kSessionKey) + " -iv " + hex(kIv) + " -in '" +
+                              base + ".plain' -out '" + base + ".enc'";
+        if (!padded) {
+            command += " -nopad";
+        }
+        if (run(command) != 0) {
+            return false;
+        }
+        // The length in the host's byte order, the wrapped key, the IV.
+        const Bytes wrapped = readBytes(base + ".wrapped");
+        const std::int32_t length = static_cast<std::int32_t>(wrapped.size());
+        Bytes esk(sizeof(length));
+        std::memcpy(esk.data(), &length, sizeof(length));
+        esk.insert(esk.end(), wrapped.begin(), wrapped.end());
+        esk.insert(esk.end(), kIv.begin(), kIv.end());
+        writeBytes(base + ".esk", esk);
+        return true;
+    }
+
     zarviktest::TempDir tmp{"envelope"};
     std::string dir;
     std::string certificate;
@@ -382,6 +417,32 @@
     EXPECT_NE(readBytes(dir + "/again.esk"), esk);
 }
 
+// The other direction: openssl seals and the library opens. A mistake that the library's writer
+// and reader share would not show in a round trip between the two.
+TEST_F(EncryptionFiles, EnvelopeSealedByTheOpensslToolOpens) {
+    // 15, 16 and 17 lie around one AES block. The larger ones lie around the 4096-byte chunks of
+    // the data file: 4080 and 4095 bytes of text both give exactly 4096 bytes of ciphertext, and
+    // 8176 bytes give exactly two chunks.
+    const std::vector<std::size_t> sizes = {1, 15, 16, 17, 4079, 4080, 4095, 4096, 8176};
+    for (const std::size_t size : sizes) {
+        // 251 is a prime, so the pattern does not line up with the chunks and a chunk that is lost
+        // or out of place changes the text. Zero bytes are part of it.
+        std::string data(size, 'x');
+        for (std::size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<char>(i % 251);
+        }
+        const std::string base = dir + "/sealed-" + std::to_string(size);
+        ASSERT_TRUE(sealWithOpenssl(base, data)) << size;
+        // Padding always adds 1 to 16 bytes, a whole block when the text fills its last one.
+        ASSERT_EQ(readBytes(base + ".enc").size(), (size / 16 + 1) * 16) << size;
+        ASSERT_TRUE(EncryptionUtils::privateKeyDecryptToFile(dir + "/key.pem", draxel::SecureString(), base + ".esk",
+                                                             base + ".enc", base + ".out", false))
+            << size;
+        const Bytes plain = readBytes(base + ".out");
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), data) << size;
+    }
+}
+
 TEST_F(EncryptionFiles, PrivateKeysOfEveryFormDecrypt) {
     // 10004 bytes: two full chunks and 1812 bytes more, so the loop has to handle a short last
     // read as well.
@@ -415,6 +476,17 @@
     ASSERT_TRUE(EncryptionUtils::privateKeyDecryptToFile(dir + "/key.pem", draxel::SecureString(), dir + "/b64.esk",
                                                          dir + "/b64.enc", dir + "/bytes.bin", true));
     EXPECT_EQ(readBytes(dir + "/bytes.bin"), binary);
+
+    // A larger one, sealed by openssl: 6001 bytes give 8004 characters, the last two of them '=',
+    // so the Base64 text spans two chunks and its padding comes only at the very end.
+    Bytes large;
+    for (int i = 0; i < 6001; ++i) {
+        large.push_back(static_cast<unsigned char>(i % 251));
+    }
+    ASSERT_TRUE(sealWithOpenssl(dir + "/large", b64(large)));
+    ASSERT_TRUE(EncryptionUtils::privateKeyDecryptToFile(dir + "/key.pem", draxel::SecureString(), dir + "/large.esk",
+                                                         dir + "/large.enc", dir + "/large.bin", true));
+    EXPECT_EQ(readBytes(dir + "/large.bin"), large);
 }
 
 TEST_F(EncryptionFiles, EnvelopeFailuresLeaveNoPartialOutput) {
@@ -476,6 +548,13 @@
     writeBytes(dir + "/damaged.enc", enc);
     EXPECT_FALSE(decryptWith(dir + "/key.pem", "", base + ".esk", dir + "/damaged.enc"));
     EXPECT_TRUE(capture.contains("Failed to decrypt data"));
+    // A garbled block can happen to end in a valid pad; this text cannot. It is sealed without
+    // padding and ends in 'd', which is 100, while a pad length lies between 1 and 16.
+    ASSERT_TRUE(sealWithOpenssl(dir + "/unpadded", std::string(8192, 'd'), false));
+    // Forget the message of the call above, so that the check sees only what this one logs.
+    capture.clear();
+    EXPECT_FALSE(decryptWith(dir + "/key.pem", "", dir + "/unpadded.esk", dir + "/unpadded.enc"));
+    EXPECT_TRUE(capture.contains("Failed to decrypt data"));
     // Not Base64 once decrypted.
     EXPECT_FALSE(decryptWith(dir + "/key.pem", "", base + ".esk", base + ".enc", true));
     EXPECT_TRUE(capture.contains("Failed to decode the file, resCode is -2"));
